The writer's refusal test proves less than it says. Each case runs its steps inside one try block, so an E_FAIL from a step that should be accepted passes for the expected refusal. Each bad name goes through just one of start, tag and leaf, and the document is never asked, although the test's name compares the two. Make the test show that the last step is the refused one. Bad names should be refused by the document and by start, tag and leaf, with errors that name them. Also cover mixed second document elements and surplus ends.

RefusesWhatTheDocumentRefuses takes a table of lambdas, gives each one a new Writer and runs it inside a try block. If an automation::Error arrives with E_FAIL, the case passes. That is sound for a case with a single call, but two of the cases need at least one other call before they reach the one that matters.

The case "a second document element" calls start(u"A"), end() and start(u"B") in one lambda. Only the last call is supposed to fail. If end() wrongly raised E_FAIL after a perfectly good start, the catch would accept that error and the case would pass without ever reaching B. The leaf version has the same weakness, because a writer that refused every leaf at the top would satisfy it with its first call.

The comment above the test also promises more than the table does. It speaks of names refused by start, tag and leaf alike, yet u"1A" goes only to start, u"A<" only to tag and u"A B" only to leaf. A writer whose leaf skipped the check for a leading digit would not be caught. The test's name mentions the document, but no Document takes part, so the comparison rests on the word of whoever wrote the table.

The file already has the right vocabulary for this in Step and in the builders that turn a list of steps into text. If a refusal case is a list of Steps whose last element is the refused one, the same list can go to the document and to the writer, by name and by tag. It also makes the expectation mechanical: everything before the last step is accepted, and the last step is not.

The new helper refusal_of_last therefore builds twice. It takes the last step off and builds the rest outside the try block, so an error there leaves the test body and the framework reports it as a failure. Then it puts the step back and builds again inside the try block, where E_FAIL is expected. Each builder is expected to begin with an empty document or writer, so the second run should repeat the first up to its final step.

I considered splitting each lambda into a preparing and a refused part, both taking a Writer. That would fix the masking with less movement, but it would leave the document out, and every case would need a second hand-written version for Document. Step lists avoid that duplication. With the lambdas gone I see no other need for std::function here, so the functional include goes too.

Take the second document element with the values in the table. Today, start A, end and start B give one E_FAIL from somewhere, and the case is content. With the helper, start A and end must first go through by themselves, and only the list that also holds start B may raise. If end() were broken, the first build would throw and the test would fail, which is the outcome I want.

Take u"1A" as the second example. Today it leads to the single call w.start(u"1A"). In the new names test it is tried as a start step and as a leaf step, both at the top and below an open element RR, which makes four placements. Each placement goes through four builders, so the name meets sixteen expected refusals instead of one. The other two names get the same treatment.

The present test calls w.tag(u"A<") without writing anything, and I do not want to lose that. A builder that looks a name up and immediately uses it cannot show which of the two calls refused. So with_lookups only calls tag() for start and leaf steps and writes no element, which means an error from its last step can only come from the lookup.

E_FAIL is a weak signal by itself, since the writer uses it for a bad name, for a second document element and for an unmatched end alike. The contracts of both create_element and tag() say that the error names the name, so the names test looks for the name in the description that refusal_of_last returns. I only search for the name and do not compare the whole message, because the wording is not promised and should stay free to change.

For misplaced elements the present table has start after a closed element and leaf after a leaf. The two mixed orders are missing: a leaf after a closed element, and a start after a leaf. They matter because a leaf at the top opens and closes the document element in one call, so it probably marks the document as finished on a different path from end(). All four combinations now go to the document as well as to both writer forms. I do not check the description for these, as no text is promised for them.

An end step without an open element is different, because Document has no call that closes an element. The open elements exist only as a stack in with_document, and an unmatched end there would pop an empty vector, which is undefined behaviour and not a refusal. The table loop therefore skips the document when the last step is an end, and the comment on with_document now says that steps must not close more than they open. On the writer side I add an end after a closed document element and an end after a top-level leaf, next to the existing end on an empty writer. The writer's contract gives E_FAIL whenever no element is open, so all three follow from it.

A failure inside a shared helper would always point at the same line, so the message has to say who failed. Each builder carries a name that the helper puts into a SCOPED_TRACE, and the tests add the case or the bad name around it. An unexpected exception from the accepted steps still ends the whole test, so later cases do not run then. I accept that, because the present test already treats exceptions of other types in the same way.

What the tests should pin down is small: the prefix is accepted, the last step raises automation::Error with E_FAIL, and a bad name appears in the description. I leave out any claim about the writer's text after a refusal, since its contract says nothing about that state. The expectations come from the documented behaviour of Document and Writer, so I expect them to hold for the program as it stands, though the description check in particular still has to be confirmed by a run.

@@ -1,10 +1,10 @@
 // The streaming writer against the document: the same tree, built both ways,
-// must give the same text, byte for byte.
+// must give the same text, byte for byte, and a name or a second document
+// element that the document refuses must be refused by the writer as well.
 #include "xml/writer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +26,8 @@
 
 // Keeps the open elements as a stack whose back is the innermost one, so each new element goes
 // under the back, or under the document itself while the stack is empty. Leaves are attached but
-// never pushed, which is why an end step belongs to the latest start step.
+// never pushed, which is why an end step belongs to the latest start step. The steps must not close
+// more than they open: the document has no call to refuse that, and the stack would be empty.
 std::string with_document(const std::vector<Step>& steps) {
     Document doc;
     std::vector<Node> open;
@@ -80,6 +81,42 @@
     return std::string(w.text());
 }
 
+// Looks the names up and writes no element, so that an error can only come from tag().
+std::string with_lookups(const std::vector<Step>& steps) {
+    Writer w;
+    for (const Step& s : steps)
+        if (s.kind != Step::end) w.tag(s.name);
+    return std::string(w.text());
+}
+
+struct Builder {
+    const char* name;
+    std::string (*build)(const std::vector<Step>&);
+};
+const Builder kDocument = {"Document", with_document};
+const Builder kWriter = {"Writer by name", with_writer};
+const Builder kTags = {"Writer by tag", with_tags};
+const Builder kLookups = {"Writer::tag alone", with_lookups};
+
+// Builds the steps without the last one, which must go through, and then with it, which must raise
+// E_FAIL. An error from the earlier steps, or one of another type, leaves the test body and fails
+// the test, so it cannot pass for the refusal. Gives the description of the error.
+std::u16string refusal_of_last(const Builder& builder, std::vector<Step> steps) {
+    SCOPED_TRACE(builder.name);
+    const Step last = steps.back();
+    steps.pop_back();
+    builder.build(steps);
+    steps.push_back(last);
+    try {
+        builder.build(steps);
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.hr(), E_FAIL);
+        return e.description();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(Writer, WritesWhatTheDocumentSerialises) {
     // The high surrogate is the 4096th code unit and the low one the 4097th, so a writer that
     // converts 4096 units at a time must carry the pair over.
@@ -171,43 +208,51 @@
     EXPECT_EQ(w.text(), whole + "</B></REQUEST>\r\n");
 }
 
-// Covers names that are refused by start, tag and leaf alike, and steps that would break the
-// single document element. A leaf at the top counts as a complete document element, so a second
-// one is refused as well.
+// Each name is refused by the document and by start, tag and leaf alike, at the top and below an
+// open element. The error has to name it, since E_FAIL also stands for a misplaced element.
+TEST(Writer, RefusesTheNamesTheDocumentRefuses) {
+    const struct {
+        const char* trace;
+        std::u16string name;
+    } cases[] = {{"1A", u"1A"}, {"A<", u"A<"}, {"A B", u"A B"}};
+    const Step open = {Step::start, u"RR", {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const Step start = {Step::start, c.name, {}};
+        const Step leaf = {Step::leaf, c.name, u"x"};
+        const std::vector<Step> places[] = {{start}, {leaf}, {open, start}, {open, leaf}};
+        for (const auto& steps : places)
+            for (const Builder& b : {kDocument, kWriter, kTags, kLookups})
+                EXPECT_NE(refusal_of_last(b, steps).find(c.name), std::u16string::npos);
+    }
+}
+
+// Covers steps that would break the single document element; only the last step of a case is
+// refused. A leaf at the top counts as a complete document element, so nothing can follow it.
 TEST(Writer, RefusesWhatTheDocumentRefuses) {
     const struct {
         const char* name;
-        std::function<void(Writer&)> steps;
+        std::vector<Step> steps;
     } cases[] = {
-        {"not a name", [](Writer& w) { w.start(u"1A"); }},
-        {"a tag of not a name", [](Writer& w) { w.tag(u"A<"); }},
-        {"a name with a blank", [](Writer& w) { w.leaf(u"A B", u"x"); }},
         {"a second document element",
-         [](Writer& w) {
-             w.start(u"A");
-             w.end();
-             w.start(u"B");
-         }},
+         {{Step::start, u"A", {}}, {Step::end, {}, {}}, {Step::start, u"B", {}}}},
+        {"a leaf after the document element",
+         {{Step::start, u"A", {}}, {Step::end, {}, {}}, {Step::leaf, u"B", u"y"}}},
+        {"an element after a leaf", {{Step::leaf, u"A", u"x"}, {Step::start, u"B", {}}}},
         {"a second document element as a leaf",
-         [](Writer& w) {
-             w.leaf(u"A", u"x");
-             w.leaf(u"B", u"y");
-         }},
-        {"end without an open element", [](Writer& w) { w.end(); }},
+         {{Step::leaf, u"A", u"x"}, {Step::leaf, u"B", u"y"}}},
+        {"end without an open element", {{Step::end, {}, {}}}},
+        {"end after the document element",
+         {{Step::start, u"A", {}}, {Step::end, {}, {}}, {Step::end, {}, {}}}},
+        {"end after a leaf", {{Step::leaf, u"A", u"x"}, {Step::end, {}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new writer per case, so that the steps of a refused case cannot influence the next
-        // one.
-        Writer w;
-        try {
-            c.steps(w);
-            ADD_FAILURE() << "no error";
-        } catch (const automation::Error& e) {
-            // Only automation::Error is caught here. An exception of another type leaves the test
-            // body and is reported by the test framework as a failure.
-            EXPECT_EQ(e.hr(), E_FAIL);
-        }
+        // The document has no call that closes an element, so a refused end step is the writer's
+        // alone.
+        if (c.steps.back().kind != Step::end) refusal_of_last(kDocument, c.steps);
+        refusal_of_last(kWriter, c.steps);
+        refusal_of_last(kTags, c.steps);
     }
 }
 
